When some checks in the UI element tests fail, the output does not explain why. A mismatch between two Vector2 or Rect values is shown as raw bytes, so swapped axes or a wrong height cannot be read off. A wrong group alpha or input flag does not tell which CanvasGroup on the way to the root had which settings. A Mask that keeps its old state does not tell which keys its visit listed. Please make these failures readable from the log alone, with the same comparisons and expected values, so that nobody needs a debugger first.

The checks in question are sound, but they report poorly. `EXPECT_EQ` on `rt.GetRect()`, `rt.GetSizeDelta()` or a viewport point compares through the type's own `operator==`, and on failure it asks GoogleTest to print both sides. The math header gives `Vector2` and `Rect` an equality operator but no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print.

A concrete case shows the cost. Suppose `SetNativeSize` sets the width to 100 but leaves the height at 100, where the test expects `Rect{0, 0, 100, 60}`. Today the log holds two 16-byte objects in hexadecimal, and somebody has to decode IEEE floats to learn that only the height is wrong. With the new check the line reads `rt.GetRect() is (x 0, y 0, width 100, height 100), expected (x 0, y 0, width 100, height 60)`. The comment in that test already says that the height is what proves the change, so the height is the number a reader needs first.

The camera checks have the same problem, and their comment says that unequal fractions are there to reveal swapped axes. They do make such a bug fail, but the log does not reveal the swap. If `ScreenToViewportPoint({540, 480})` returned its components in the wrong order, the new message would say that the call is `(0.25, 0.5)`, expected `(0.5, 0.25)`. The swap is then obvious at a glance.

The usual remedy is a `PrintTo` function or an `operator<<` for the two types, and I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which searches `platform` itself and does not look through to the unnamed namespace these tests live in. I would therefore have to place it directly in `platform`. GoogleTest's printing templates for `Vector2` would then mean one thing in this translation unit and possibly another in a different test file, which breaks the one-definition rule when both are linked together. The proper home for a shared printer is a common header, and that is a wider decision than this one.

Instead I use a predicate formatter, which is GoogleTest's own mechanism for custom failure text. `SameValue` takes the source text of the actual expression and the two values, compares them with `==`, and builds the sentence through a `Describe` overload for each type. `EXPECT_PRED_FORMAT2` calls it as an ordinary function, so one template serves both types by deduction. It stays non-fatal like `EXPECT_EQ`, and it still accepts a streamed message, so the existing note "no sprite, no change" remains in place. The second parameter is the source text of the expected value. I leave it unnamed because the printed value says the same thing.

Precision needs care because these comparisons are exact. A stream prints six significant digits by default, so the float just below 0.5 would appear as 0.5, and the message would claim that 0.5 differs from 0.5. I set the precision to `max_digits10` for float, which is 9, and that value then appears as 0.49999997. The expected values in these tests, such as 0.5, 0.25, 60 and 540, are exactly representable, so they still print in their short form.

The canvas group checks have a different gap. The alpha is already printed as a number there, but `EffectiveAlpha(leaf)` is a product over several nodes, and a wrong product does not say which factor is off. The boolean checks are weaker still, because `IsInteractable(leaf)` being false only tells me that something on the path said no. `GroupChain` therefore walks from the given node up through `GetParent()` and prints each node's name together with its group's alpha, its two input switches and its enabled state. A node without a group is listed as such, so the path is complete.

For the first alpha check the chain would list Leaf with no group, then Middle with alpha 0.4, then Root with alpha 0.5. If the actual value were 0.5 where 0.2 is expected, the reader would see at once that Middle's setting is stored correctly but was not multiplied in. If Middle showed alpha 1 instead, the setter would be the suspect. After `middleGroup.SetEnabled(false)` the same line ends in `enabled false`, which matters because the last two checks depend on exactly that switch.

The chain reports stored settings and does not recompute the product. I want it that way, because a second implementation of the rule inside the test could be wrong in the same manner as the first. Its alphas use the default stream precision, so 0.4f reads as 0.4 and not as 0.400000006. That is enough here, since these alpha checks already use `EXPECT_FLOAT_EQ`, which allows a small tolerance.

The mask test can fail in two ways that look identical today. Either the visit never offered a bool, or it offered one and the written value did not reach the component. In both cases the log only says that `mask.IsEnabled()` has the wrong value. Streaming the visitor's `names` separates the two: an empty list means that nothing was visited, while a list containing `enabled` points at the write back into the component.

None of this costs anything on a passing run beyond the comparison itself. GoogleTest evaluates the streamed operands only when the assertion fails, so `GroupChain` does not walk the tree otherwise, and `SameValue` returns success before it formats anything. The compared expressions and the expected values stay as they are, so a check that passes now passes afterwards too.

I see no need for tests of the helpers themselves, because they are small and only shape text. What should be confirmed by hand is the wording: changing an expected value locally, say the 60 in the `Rect` or the 0.2f for Leaf, should produce a message that names the wrong number without further digging. The standard headers for numeric limits, string streams and strings have to be included for the new code, and no other file is affected.

@@ -18,10 +18,57 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Texts for failure messages: GoogleTest has no printer for these types and would show their bytes.
+// The values are compared exactly, so each float gets enough digits to differ from its neighbours.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(Rect r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values in readable form.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The stored group settings from the node up to its root, one line per node. A wrong product or
+// switch alone does not tell which group it came from.
+std::string GroupChain(const Node& node) {
+    std::ostringstream out;
+    out << std::boolalpha << "groups from " << node.GetName() << " up to the root:";
+    for (const Node* n = &node; n != nullptr; n = n->GetParent()) {
+        out << "\n  " << n->GetName() << ": ";
+        const CanvasGroup* group = n->GetComponent<CanvasGroup>();
+        if (group == nullptr) {
+            out << "no group";
+            continue;
+        }
+        out << "alpha " << group->GetAlpha() << ", interactable " << group->GetInteractable()
+            << ", blocksTouches " << group->GetBlocksTouches() << ", enabled " << group->IsEnabled();
+    }
+    return out.str();
+}
 
 // Records the field names a component lists; writes `boolValue` into bool fields when set.
 class FieldNames final : public FieldVisitor {
@@ -104,11 +151,11 @@
     // Writing false and later true forces a change of state whichever value the mask began with. A
     // visit that wrote nothing would fail one of the two checks.
     mask.VisitFields(off);
-    EXPECT_FALSE(mask.IsEnabled());
+    EXPECT_FALSE(mask.IsEnabled()) << "keys visited: " << testing::PrintToString(off.names);
     FieldNames on;
     on.boolValue = true;
     mask.VisitFields(on);
-    EXPECT_TRUE(mask.IsEnabled());
+    EXPECT_TRUE(mask.IsEnabled()) << "keys visited: " << testing::PrintToString(on.names);
 }
 
 TEST(UiElements, AlphaAndInputSwitchesMultiplyDownThroughGroups) {
@@ -123,25 +170,25 @@
 
     // Leaf takes 0.5 from Root times 0.4 from Middle, which is 0.2. Side is a sibling of Middle,
     // so Root's 0.5 is its whole product.
-    EXPECT_FLOAT_EQ(EffectiveAlpha(leaf), 0.2f);
-    EXPECT_FLOAT_EQ(EffectiveAlpha(side), 0.5f);
-    EXPECT_TRUE(IsInteractable(leaf));
-    EXPECT_TRUE(BlocksTouches(leaf));
+    EXPECT_FLOAT_EQ(EffectiveAlpha(leaf), 0.2f) << GroupChain(leaf);
+    EXPECT_FLOAT_EQ(EffectiveAlpha(side), 0.5f) << GroupChain(side);
+    EXPECT_TRUE(IsInteractable(leaf)) << GroupChain(leaf);
+    EXPECT_TRUE(BlocksTouches(leaf)) << GroupChain(leaf);
 
     middleGroup.SetInteractable(false);
     rootGroup.SetBlocksTouches(false);
     // Middle turns interaction off for its own subtree, so Leaf loses it and Side keeps it. Touch
     // blocking is turned off at Root and therefore reaches Side.
-    EXPECT_FALSE(IsInteractable(leaf));
-    EXPECT_TRUE(IsInteractable(side));
-    EXPECT_FALSE(BlocksTouches(side));
+    EXPECT_FALSE(IsInteractable(leaf)) << GroupChain(leaf);
+    EXPECT_TRUE(IsInteractable(side)) << GroupChain(side);
+    EXPECT_FALSE(BlocksTouches(side)) << GroupChain(side);
 
     // A switched-off group has no say.
     middleGroup.SetEnabled(false);
     // Middle's 0.4 and its interactable switch both drop out, which leaves Root's 0.5 and its
     // untouched interactable switch.
-    EXPECT_FLOAT_EQ(EffectiveAlpha(leaf), 0.5f);
-    EXPECT_TRUE(IsInteractable(leaf));
+    EXPECT_FLOAT_EQ(EffectiveAlpha(leaf), 0.5f) << GroupChain(leaf);
+    EXPECT_TRUE(IsInteractable(leaf)) << GroupChain(leaf);
 }
 
 TEST(UiElements, NativeSizeIsTheSpriteRectOverPixelsPerUnitAroundThePivot) {
@@ -152,7 +199,7 @@
     Image& image = node.AddComponent<Image>();
 
     image.SetNativeSize();
-    EXPECT_EQ(rt.GetSizeDelta(), (Vector2{100, 100})) << "no sprite, no change";
+    EXPECT_PRED_FORMAT2(SameValue, rt.GetSizeDelta(), (Vector2{100, 100})) << "no sprite, no change";
 
     auto sprite = std::make_shared<Sprite>();
     // The 16, 32 origin plays no part in the size: 200 by 120 over 2 pixels per unit gives 100 by
@@ -161,20 +208,20 @@
     sprite->pixelsPerUnit = 2.0f;
     image.SetSprite(sprite);
     image.SetNativeSize();
-    EXPECT_EQ(rt.GetRect(), (Rect{0, 0, 100, 60}));
-    EXPECT_EQ(rt.GetAnchoredPosition(), (Vector2{10, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, rt.GetRect(), (Rect{0, 0, 100, 60}));
+    EXPECT_PRED_FORMAT2(SameValue, rt.GetAnchoredPosition(), (Vector2{10, 20}));
 }
 
 TEST(UiElements, CameraViewportPointsSpanTheScreen) {
     const Camera camera({1080, 1920});
     // 540 / 1080 is 0.5 and 480 / 1920 is 0.25; unequal fractions reveal swapped axes.
-    EXPECT_EQ(camera.ScreenToViewportPoint({540, 480}), (Vector2{0.5f, 0.25f}));
-    EXPECT_EQ(camera.ViewportToScreenPoint({0.5f, 0.25f}), (Vector2{540, 480}));
+    EXPECT_PRED_FORMAT2(SameValue, camera.ScreenToViewportPoint({540, 480}), (Vector2{0.5f, 0.25f}));
+    EXPECT_PRED_FORMAT2(SameValue, camera.ViewportToScreenPoint({0.5f, 0.25f}), (Vector2{540, 480}));
     EXPECT_EQ(camera.GetPixelWidth(), 1080);
     EXPECT_EQ(camera.GetPixelHeight(), 1920);
     // A screen of size zero leaves nothing to divide by, so the expected answer is a default
     // Vector2, not infinity.
-    EXPECT_EQ(Camera({0, 0}).ScreenToViewportPoint({5, 5}), (Vector2{}));
+    EXPECT_PRED_FORMAT2(SameValue, Camera({0, 0}).ScreenToViewportPoint({5, 5}), (Vector2{}));
 }
 
 } // namespace
